Choosing a back-buffer size on the command line takes two separate options, -width and -height, and it is easy to give one and forget the other. Add a kit option, -resolution, that takes both sides in one value, such as -resolution:1280x720, with the same limits. A malformed value should be ignored with a message and leave the size untouched. The option should appear in the help.

KitOptionTable defines -width and -height as two independent NumberOption rows, each accepting 1 to 16384 and each writing its own field of the KitOptions it is bound to. No row takes both sides together. With the present table, -width:1280 given without -height sets into.width to 1280 and leaves into.height unset, so a forgotten half goes through without a complaint. The argument -resolution:1280x720 names no row, so ApplyOptions refuses it as unknown, unless the program has registered that name for itself, and neither field is filled.

I want one more row in the same table, because parsing and help both read these rows. A row defined there is therefore parsed and listed in the help without a second description elsewhere. The alternative is to split the value in ParseKitOptions before the rows run, but that would put an option outside the table and let the help drift from the parsing. NumberOption does not fit, since it hands its handler a single number. TextOption does not fit either, because its handler returns nothing and so cannot refuse a malformed size. CommandLineOption itself has a take function that returns the reason for a refusal, or an empty string once the value is taken, so I can fill in that struct directly. KitOptions already has width and height, so it needs no new field.

The value has to be checked completely before anything is stored. If the width were written as soon as it was read, -resolution:1280x would leave a width behind from an argument that is reported as ignored. I read both numbers with std::from_chars, which needs no exceptions and tells me where each number stops. The separator may be x or X, since option names are already matched in any case. Trailing text, a missing side, a negative number and a side outside 1 to 16384 are all refused with one message that states the expected form. The upper limit now serves three rows, so it becomes a named constant, and -width and -height keep the limits they have.

With the new row, -resolution:1280x720 sets width to 1280 and height to 720. By contrast, -resolution:1280x720p is refused because of the trailing p, and both fields stay as they were. The new option shares its fields with -width and -height, so the handler that runs last decides, as it does for -windowed and -fullscreen. The comment above the table should say so. For example, -resolution:1280x720 followed by -height:800 gives 1280 by 800.

A test should pin down a good value, the capital X, both limits, and several malformed values that leave width and height unset and produce one message each. It should also cover -resolution combined with -height in both orders. A program that already registers -resolution for itself would now share the name with the kit, so the demo's own option names still have to be checked for that.

@@ -2,18 +2,48 @@
 #include "platform/framework/KitOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The longest back-buffer side the options accept, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Takes a size such as "1280x720". Stores both sides, or neither when it returns a complaint.
+std::string TakeResolution(const std::string& value, KitOptions& into)
+{
+    const char* const end = value.data() + value.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(value.data(), end, width);
+    const bool separated = first.ec == std::errc() && first.ptr != end && (*first.ptr == 'x' || *first.ptr == 'X');
+    // Without a separator the second read gets no text, and so fails.
+    const auto second = std::from_chars(separated ? first.ptr + 1 : end, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width < 1 || width > kMaxSide || height < 1 ||
+        height > kMaxSide)
+        return "expects WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(kMaxSide);
+    into.width = width;
+    into.height = height;
+    return "";
+}
+
+}  // namespace
 
 // Defines the kit's option rows once and uses them for both parsing and help, so the two cannot
 // drift apart. Each row's handler keeps a reference to `into` and writes its field there, so that
 // struct must outlive the table. ParseKitOptions runs the rows over the arguments and returns the
 // filled struct with the messages; KitHelpText prints the same rows ahead of the program's.
-// -windowed and -fullscreen write the same field, so whichever handler runs last decides.
+// -windowed and -fullscreen write the same field, and -resolution writes those of -width and
+// -height, so whichever handler runs last decides.
 std::vector<CommandLineOption> KitOptionTable(KitOptions& into)
 {
     return {
-        NumberOption("-width", "back-buffer width in pixels", 1, 16384, [&into](long long n) { into.width = int(n); }),
-        NumberOption("-height", "back-buffer height in pixels", 1, 16384,
+        NumberOption("-width", "back-buffer width in pixels", 1, kMaxSide, [&into](long long n) { into.width = int(n); }),
+        NumberOption("-height", "back-buffer height in pixels", 1, kMaxSide,
                      [&into](long long n) { into.height = int(n); }),
+        CommandLineOption{"-resolution", "WxH", "back-buffer width and height in pixels, such as 1280x720",
+                          [&into](const std::string& value) { return TakeResolution(value, into); }},
         SwitchOption("-windowed", "start in a window", [&into] { into.windowed = true; }),
         SwitchOption("-fullscreen", "start full screen", [&into] { into.windowed = false; }),
         SwitchOption("-forceref", "start on the software (reference) rasterizer", [&into] { into.forceRef = true; }),
